The tool command tests say too little about what a run leaves behind. Combine is checked for failure only against a target that already exists, and the other files are compared by name, so a run that altered a source would pass. Nothing checks what becomes of an HTML page from an earlier conversion when the next run finishes, stops or fails. Please cover these outcomes, along with a conversion stopped in its first file, checks that fail on their own, and deletion of a single entry. These promises protect users' files. Existing checks must stay as strict as they are.

These tests drive the commands on real files, so their main worth is in what they say about the disk after a run. That is where I find them thin. The success rows for Combine are precise about bytes, but the failure rows name `out.txt` as the target, and that file holds `old` beforehand. They prove that an existing target survives. They do not prove that a target which did not exist is still absent after a failure.

The second gap is in `filesBut`. It returns a `QStringList` of names, and `combine()` takes that list before the run and compares it afterwards. This catches a leftover temporary file and a vanished source. If a run truncated `b.txt`, however, the name would still be there and the comparison would hold. For a tool that reads the user's files, I want the bytes compared as well.

I therefore let `filesBut` return a `QMap` from name to bytes. The map still fails when a name appears or disappears, so the old check is contained in the new one. I considered recording the bytes of the listed sources separately, but then two snapshots would need care, and an unlisted file could still change unnoticed. Reading every listed entry should not block on the named pipe, because `QDir::Files` without `QDir::System` excludes pipes.

For an absent target I need an expectation that differs from an empty file. An empty `QByteArray` would blur the two, so `target` in `Combination` becomes a `std::optional<QByteArray>`, and `std::nullopt` means that no such file may exist. The existing rows keep their literals, since a string literal converts to the optional directly. `combine()` first compares existence with `has_value()`, then compares the bytes when there are any.

The size limit is currently switched on by comparing the current data tag with `full disk`. A second row under the same limit would need another tag comparison, and renaming a row would silently turn the limit off. I move the limit into the row as a field that defaults to 0. The existing row passes 64, the value it uses today, and the new row with a new target passes 64 too. The limit still lives only in the block around `run()`.

Take the list `a.txt gone` with the target `new`. The present rows have nothing for it, and the present comparison could only read the target's bytes, without stating that there should be no file. With the new row, the expected log is `wait please|range 1|value 0|Combine stopped, cannot read gone`, and `new` must not exist. I can derive the log from the successful order, where value 0 comes before value 1, and from the failure on a third source, where the value for the failing file is not shown.

I also add a successful run of `a.txt b.txt a.txt` into `new`. The sources are `a` with CR LF, then `b`, then `a` with CR LF. Only files after the first are followed by an extra CR LF, so the result is `a`, CR LF, `b`, CR LF, `a`, CR LF, CR LF. That pins the separator rule with three files that all have content, and it shows that a target which did not exist is created under the name `target()` reports.

For the checks, I separate conditions that could otherwise hide behind each other. A missing name with a folder and two files must give only the name status, and a missing folder with a name and two files must give only the path status. One source with the existing `out.txt` must give only the two-file message. `CombineCommand` promises an empty overwrite question when it may not go ahead, so a question appended there would be a defect. The link case also gets its reverse, where the target is the link and the source is the real file.

Conversion needs similar separation. `HtmlConversion` declares that both checks are made and that it may go ahead exactly when it has no notices. One row leaves out only the folder, one leaves out only the files, and one supplies both and expects silence. The same source listed twice with a new target is also accepted silently by Combine, because a repeated source is different from a target that is itself a source.

Deletion gets rows for a list with one entry. The progress text shows the entry to go next, and it is empty after the last one, so deleting only `hard.txt` logs `|All selected files deleted|`, and a lone `folder` logs `|Could not delete: folder (a folder)|`. The hard link row matters because `a.txt` shares its data and must still be there afterwards. Listing a folder together with a link to it checks that the link goes while the folder is kept.

`deleteListedFile` has its own contract: true when the entry is deleted, false with a reason when nothing is. I test that directly on files, links, a dangling link, a folder and a missing name. I require only a non-empty reason, because the declaration does not fix its wording. The error pointer defaults to null, so the refused cases are called once more without it. The test for a dangling link is the same one the list test already spells out, so both share a small existence helper that counts links as present.

For conversion, the header says that a page takes its name only when it is whole. A page left by an earlier run is the sharpest test of this. I write `old page` to `newhtml/b.html` and convert `b.txt` in three ways. A finished run must leave the full page for `b`, a run stopped at the first yield must leave `old page`, and so must a run whose files may not grow beyond 16 bytes. In each case `b.html` must be the only file in the folder, which also excludes a hidden partial file.

I do not pin the progress log or the exact failure text in that size-limited case. Where the write error surfaces probably depends on buffering, and the declaration does not settle it. The outcome, a non-empty failure and the bytes on disk are what the user depends on. In the main conversion table, a stop in the first of two files has a predictable log, `range 2|value 0|value 0|yield|Done...|`, and no page, because the stop arrives before the item count is reported.

The remaining conversion rows also gain the byte comparison for files beside the page folder. I take it with an empty name so that it leaves nothing out, which includes the plain file that one row places where `newhtml` should go. The folder reported by `folder()` is compared there too, after `cleanPath`, so that a harmless difference in separators does not fail the test. No production behaviour changes, and the existing expectations remain in force.

@@ -8,6 +8,7 @@
 #include "texttools/HtmlConversion.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,8 +58,9 @@
 // clang-format off
 struct Check { const char *name, *folder, *listed; QString said; };
 // listed holds the sources, name is the typed target name, log is what the run shows, and target
-// is the target's bytes after the run.
-struct Combination { const char *listed, *name; QString log; QByteArray target; };
+// is the target's bytes after the run, nothing when there must be no such file. limit is the size
+// in bytes that no file may grow beyond during the run; 0 sets none.
+struct Combination { const char *listed, *name; QString log; std::optional<QByteArray> target; rlim_t limit = 0; };
 // kept lists the names deleteListedFiles returns as not deleted.
 struct Deletion { const char *listed, *kept; QString log; };
 // inTheWay is what is put inside newhtml before the run, and pages are the base names of the pages
@@ -96,13 +98,23 @@
         return local(progress.log
                      + (failure.endsWith(kNotAFile) ? failure : failure.section(u':', 0, 0)));
     }
-    // The folder's files but one: a run leaves no others behind.
-    QStringList filesBut(const QString &name) const
-    {
+    // The folder's files but one, each with its bytes: a run leaves no others behind and changes
+    // none of them.
+    QMap<QString, QByteArray> filesBut(const QString &name) const
+    {
+        QMap<QString, QByteArray> files;
         // Hidden files are listed too, so a dot-named leftover from a run is caught.
-        QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-        files.removeAll(name);
+        for (const QString &file : QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (file != name)
+                files.insert(file, TestFiles::read(path(file)));
+        }
         return files;
+    }
+    // Whether anything has this path; isSymLink catches a dangling link, which exists() alone
+    // would miss.
+    static bool isThere(const QString &file)
+    {
+        return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
     }
     // emplace in init destroys the previous folder object before making a new one, which removes
     // the previous folder.
@@ -152,7 +164,20 @@
             u"question: File out.txt allready exists!\r\nDo you want to overwrite it?|"_s};
         QTest::newRow("a pipe as the target") << Check {"pipe", ".", "a.txt b.txt",
             u"message: Cannot combine into pipe"_s + kNotAFile + u".|"};
+        // With one thing wrong, only that one is said.
+        QTest::newRow("no name") << Check {"", ".", "a.txt b.txt", noName};
+        QTest::newRow("no folder") << Check {"new", "", "a.txt b.txt", kNoPath};
+        QTest::newRow("one file, new target") << Check {"new", ".", "a.txt", kTwo};
+        // The overwrite question is not asked when the command may not go ahead.
+        QTest::newRow("one file, existing target") << Check {"out.txt", ".", "a.txt", kTwo};
+        QTest::newRow("target a link to a source") << Check {"link.txt", ".", "a.txt b.txt", kItself};
+        // A source may be listed twice, as long as it is not the target.
+        QTest::newRow("same source twice") << Check {"new", ".", "a.txt a.txt", {}};
         // A null name selects the conversion's notices instead of the combine's.
+        QTest::newRow("conversion, one file") << Check {nullptr, ".", "a.txt", {}};
+        QTest::newRow("conversion, no folder") << Check {nullptr, "", "a.txt", kNoPath};
+        QTest::newRow("conversion, no file") << Check {nullptr, ".", "",
+            u"message: Needs at least one file to convert|"_s};
         QTest::newRow("conversion, nothing given") << Check {nullptr, "", "",
             u"message: Needs at least one file to convert|"_s + kNoPath};
         // clang-format on
@@ -197,8 +222,19 @@
             u"wait please|range 2|value 0|value 1|wait please a.txt Combined|"
             "Combine stopped, cannot read gone"_s, "old"};
         QTest::newRow("a pipe") << Combination {"a.txt pipe", "out.txt", stopped + u"read pipe" + kNotAFile, "old"};
-        // Two 200-byte files cannot fit under the 64-byte limit set only for this row.
-        QTest::newRow("full disk") << Combination {"big.txt big.txt", "out.txt", stopped + u"write out.txt", "old"};
+        // Two 200-byte files cannot fit under a 64-byte limit.
+        QTest::newRow("full disk") << Combination {"big.txt big.txt", "out.txt", stopped + u"write out.txt", "old", 64};
+        // Nothing is put after the first file, and CR LF after each of the others.
+        QTest::newRow("three files, new target") << Combination {"a.txt b.txt a.txt", "new",
+            u"wait please|range 2|value 0|value 1|wait please b.txt Combined|value 2|"
+            "wait please a.txt Combined|Combine Files Done|"_s, "a\r\nb\r\na\r\n\r\n"};
+        // A target that was not there before a failed run is not there after it.
+        QTest::newRow("source gone, new target") << Combination {"a.txt gone", "new",
+            stopped + u"read gone", std::nullopt};
+        QTest::newRow("a pipe, new target") << Combination {"a.txt pipe", "new",
+            stopped + u"read pipe" + kNotAFile, std::nullopt};
+        QTest::newRow("full disk, new target") << Combination {"big.txt big.txt", "new",
+            stopped + u"write new", std::nullopt, 64};
         // clang-format on
     }
 
@@ -207,23 +243,26 @@
         QFETCH(Combination, combination);
         const QString name = QLatin1String(combination.name);
         // The other files are taken before the run and compared after it, so a run can neither add
-        // nor remove any of them.
-        const QStringList others = filesBut(name);
+        // nor remove nor change any of them.
+        const QMap<QString, QByteArray> others = filesBut(name);
         CombineCommand command(name, m_dir->path(), paths(combination.listed));
+        QCOMPARE(QDir::cleanPath(command.target()), path(name));
         RecordingProgress progress;
         bool done = false;
         {
             // The optional sits inside the block, so the limit applies only to run() and is lifted
             // before the target is read.
             std::optional<FileSizeLimit> full;
-            if (qstrcmp(QTest::currentDataTag(), "full disk") == 0)
-                QVERIFY(full.emplace(64).isActive());
+            if (combination.limit > 0)
+                QVERIFY(full.emplace(combination.limit).isActive());
             done = command.run(progress);
         }
         // run's result and an empty failure text agree in every row.
         QCOMPARE(done, command.failure().isEmpty());
         QCOMPARE(said(progress, command.failure()), combination.log);
-        QCOMPARE(TestFiles::read(path(name)), combination.target);
+        QCOMPARE(isThere(path(name)), combination.target.has_value());
+        if (combination.target)
+            QCOMPARE(TestFiles::read(path(name)), *combination.target);
         QCOMPARE(filesBut(name), others);
     }
 
@@ -240,6 +279,15 @@
         QTest::newRow("folders and files gone stay listed")
             << Deletion {"folder gone a.txt a.txt", "folder gone a.txt", u"gone|a.txt|a.txt||"
                          "Could not delete: folder (a folder), gone (no such file), a.txt (no such file)|"_s};
+        // After the last entry the next one is shown as empty, so a single entry logs "|" first.
+        // a.txt shares its bytes with hard.txt and stays.
+        QTest::newRow("a hard link goes alone")
+            << Deletion {"hard.txt", "", u"|All selected files deleted|"_s};
+        QTest::newRow("only a folder")
+            << Deletion {"folder", "folder", u"|Could not delete: folder (a folder)|"_s};
+        QTest::newRow("a folder stays, the link to it goes")
+            << Deletion {"folder folderlink", "folder",
+                         u"folderlink||Could not delete: folder (a folder)|"_s};
         // clang-format on
     }
 
@@ -251,15 +299,45 @@
         const QStringList kept = deleteListedFiles(paths(deletion.listed), progress);
         QCOMPARE(kept, paths(deletion.kept));
         QCOMPARE(local(progress.log), deletion.log);
-        // Every listed path is either kept or gone, link included; isSymLink catches a dangling
-        // link, which exists() alone would miss.
+        // Every listed path is either kept or gone, link included.
         for (const QString &file : paths(deletion.listed))
-            QVERIFY(kept.contains(file)
-                    || !(QFileInfo::exists(file) || QFileInfo(file).isSymLink()));
+            QVERIFY(kept.contains(file) || !isThere(file));
         // Deleting "folderlink" did not reach into the folder it points to.
         QVERIFY(QFileInfo::exists(path(u"folder/inner/x"_s)));
         QCOMPARE(QFileInfo::exists(path(u"a.txt"_s)),
                  !paths(deletion.listed).contains(path(u"a.txt"_s)));
+    }
+
+    void deleteOneEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("a file") << u"b.txt"_s << true;
+        QTest::newRow("a link to a file") << u"link.txt"_s << true;
+        QTest::newRow("a hard link") << u"hard.txt"_s << true;
+        QTest::newRow("a link to a folder") << u"folderlink"_s << true;
+        QTest::newRow("a dangling link") << u"dangling"_s << true;
+        QTest::newRow("a folder") << u"folder"_s << false;
+        QTest::newRow("no such file") << u"gone"_s << false;
+    }
+
+    // One entry by itself: gone with true, or left as it was with false and a reason.
+    void deleteOneEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        const QString file = path(name);
+        const bool wasThere = isThere(file);
+        QString error;
+        QCOMPARE(deleteListedFile(file, &error), deleted);
+        QVERIFY(deleted || !error.isEmpty());
+        // The reason need not be asked for.
+        if (!deleted)
+            QVERIFY(!deleteListedFile(file));
+        QCOMPARE(isThere(file), wasThere && !deleted);
+        // What the links point to is untouched.
+        QCOMPARE(TestFiles::read(path(u"a.txt"_s)), QByteArray("a\r\n"));
+        QVERIFY(QFileInfo::exists(path(u"folder/inner/x"_s)));
     }
 
     void conversion_data()
@@ -269,6 +347,9 @@
         // clang-format off
         QTest::newRow("folder made once, then there") << Conversion {"a.txt b.txt", "", 0, "a b",
             kPage + kExists + u"range 1|value 0|value 0|yield|value 1|Done...|"};
+        // The first yield answers stop, so the folder is made but no page is in it.
+        QTest::newRow("stop in the first of two") << Conversion {"a.txt b.txt", "", 1, "",
+            u"range 2|value 0|value 0|yield|Done...|"_s};
         // The second yield answers stop, so only the first page is written and the third file is
         // never reached.
         QTest::newRow("stop in the second of three") << Conversion {"a.txt a.txt a.txt", "", 2, "a",
@@ -304,7 +385,10 @@
         } else if (*run.inTheWay) {
             QDir().mkpath(folder + u'/' + QLatin1String(run.inTheWay));
         }
+        // No file of the test's folder may change, nor the one put where newhtml goes.
+        const QMap<QString, QByteArray> others = filesBut(QString());
         HtmlConversion conversion(paths(run.listed), m_dir->path());
+        QCOMPARE(QDir::cleanPath(conversion.folder()), folder);
         RecordingProgress progress;
         progress.stopAt = run.stopAt;
         using O = HtmlConversion::Outcome;
@@ -331,6 +415,50 @@
         if (qstrcmp(run.inTheWay, "pipe a.html") == 0)
             QVERIFY(QFileInfo::exists(folder + u"/a.html"_s)
                     && !QFileInfo(folder + u"/a.html"_s).isFile());
+        QCOMPARE(filesBut(QString()), others);
+    }
+
+    void earlierPage_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<rlim_t>("limit");
+        QTest::addColumn<HtmlConversion::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("page");
+        using O = HtmlConversion::Outcome;
+        const QByteArray old = "old page";
+        QTest::newRow("finished") << 0 << rlim_t(0) << O::Finished
+                                  << TestFiles::htmlPage("b", "b");
+        QTest::newRow("stopped") << 1 << rlim_t(0) << O::Stopped << old;
+        // No page fits into 16 bytes.
+        QTest::newRow("full disk") << 0 << rlim_t(16) << O::Failed << old;
+    }
+
+    // A page left by an earlier run is replaced by a whole one or stays as it was.
+    void earlierPage()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(rlim_t, limit);
+        QFETCH(HtmlConversion::Outcome, outcome);
+        QFETCH(QByteArray, page);
+        const QString file = path(u"newhtml/b.html"_s);
+        TestFiles::write(file, "old page");
+        HtmlConversion conversion(paths("b.txt"), m_dir->path());
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        HtmlConversion::Outcome ended = HtmlConversion::Outcome::Finished;
+        {
+            // As in combine(), the limit applies only to run().
+            std::optional<FileSizeLimit> full;
+            if (limit > 0)
+                QVERIFY(full.emplace(limit).isActive());
+            ended = conversion.run(progress);
+        }
+        QCOMPARE(ended, outcome);
+        QCOMPARE(conversion.failure().isEmpty(), outcome != HtmlConversion::Outcome::Failed);
+        QCOMPARE(TestFiles::read(file), page);
+        // No part of a page is left beside it, under a hidden name or another.
+        QCOMPARE(QDir(path(u"newhtml"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(u"b.html"_s));
     }
 };
 
